Utf8ToCp1252 turns an accented letter into two wrong characters when the UTF-8 text spells it as a plain letter followed by a combining accent. "à" written that way comes out as "a?" and the function returns false, although Windows-1252 has a byte for "à". Some systems and editors produce this spelling, and the reader should not have to care which one was used. Such a pair should convert to the single accented byte and count as a success whenever the code page has that letter, in capitals and small letters. Other input should convert as it does today.

Unicode has two spellings for most accented letters. The composed one is a single code point, such as U+00E0 for "à". The decomposed one is the plain letter followed by a combining accent, here "a" and U+0300. Both are valid UTF-8 and look the same on screen, but Utf8ToCp1252 only handles the first.

The cause is that the loop treats each code point on its own. The run of ASCII bytes is appended first, so the "a" is already in the output when the accent is reached. The accent is then decoded correctly and passed to EncodeCodePoint. That function accepts values below 0x80, values from 0xA0 to 0xFF and the entries of kHigh, so 0x0300 gives -1. The loop writes '?' and sets ok to false.

Take "città" in decomposed form, which is the bytes 63 69 74 74 61 CC 80. Today the first five bytes are copied as "citta", CC 80 decodes to 0x300, and the result is "citta?" with a return value of false. The composed form ends in C3 A0 instead, decodes to 0xE0, and gives the five bytes 63 69 74 74 E0 with a return value of true. The same word should not depend on the spelling.

The return value matters as well as the text. The code in tools/common/scenario_folder.cc branches on a false result for a name, and names are a likely place for decomposed text to arrive from. The line reader passes its names through the same function and ignores the return value, so there a stray '?' probably goes unnoticed into the table.

The standard library has no Unicode normalisation, and a full normaliser would be far too much here. Only the accented letters that Windows-1252 contains can ever succeed. In capitals these are 29 letters, spread over eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, kCompositions, in the style of kHigh, covers that completely.

I list only the capitals. The file already has kLower, and the documented contract of Cp1252ToLower is that the accented capitals, including Š, Ž and Ÿ, map to their small letters. So if kLower of the listed letter equals the input letter, kLower of the listed byte is the answer. This halves the table and means that a capital and its small letter cannot disagree. The Y with diaeresis shows why a fixed offset would not do: its capital is 0x9F and its small letter is 0xFF.

The next question is whether to look ahead from the letter or back from the accent. Looking ahead would mean holding back the last byte of every ASCII run, which complicates the path that handles most of the text. Looking back is simpler. When the accent arrives, out already ends with the byte of the character just before it, so the loop can ask ComposeByte about out->back() and overwrite that byte. Ordinary ASCII text pays nothing for this.

Looking back is safe because each character leaves something at the end of the output, even if it is only '?'. The last byte therefore never belongs to an earlier character. If the previous character was malformed or not in the code page, the last byte is '?', which is in no table entry, so the accent gets its own '?' as before. An accent at the very start of the text finds out empty, and I have to test for that before calling back().

A pair that the code page lacks must keep its present result. For "n" followed by U+030C, the caron entries list only S and Z, so ComposeByte returns -1, EncodeCodePoint returns -1 too, and the output stays "n?" with false. A second accent on an already accented letter behaves in the same way. "e" with two acute accents becomes 0xE9 after the first, and the second finds no entry for 0xE9 and becomes '?'.

With the new check, the decomposed "città" goes through these steps. The run "citta" is copied, 0x300 is decoded, and ComposeByte is asked about 'a' and 0x300. The entry for 'A' has the byte 0xC0. Since kLower turns 'A' into 'a', the result is kLower[0xC0], which is 0xE0. The last byte is overwritten, giving 63 69 74 74 E0 and true, the same as for the composed form.

The loop body is already long: it works out the length from the lead byte, checks the continuation bytes, and has two separate branches that write '?' and advance by one byte. A further outcome in the middle of that would be hard to follow. I therefore move the decoding into DecodeUtf8, which returns the length of the sequence or 0 when it is malformed. The two failure branches do exactly the same thing today, so they can become one without any difference in the result.

The move has to preserve how malformed input is counted. A stray continuation byte, an invalid lead byte, a sequence that runs past the end and a sequence broken by another byte each cost one '?' and one input byte, after which decoding resumes at the next byte. Returning 0 in all four cases, with the caller advancing by one, keeps that. The bit masks and the order of the lead byte tests stay as they are.

The other direction needs no new code. Cp1252ToUtf8 writes one code point per byte, so accented letters come out composed. This does mean that decomposed text does not survive a round trip byte for byte, and a comment there should say so. A caller that converts a name and later looks it up on disk by the converted form would have to allow for this, and whether scenario_folder.cc does that still has to be checked.

A test should pin down each accent with one capital and one small letter, including Š, Ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range. It should also check that the composed and decomposed spellings of a word give equal bytes and both return true. The negative cases are a leading accent, "n" with a caron, a doubled accent and an accent after a malformed byte, all of which should return false. The existing expectation that "Ω" returns false is unaffected, because it is not a combining accent.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and compares it without case by Windows-1252 rules.
  * Both directions share one 32-entry table for the bytes 0x80 to 0x9F; the bytes 0x00 to 0x7F and
- * 0xA0 to 0xFF map to the code point of the same number. UTF-8 is decoded by hand, and a character
- * the code page lacks becomes '?' without stopping the conversion. Lower case comes from a
- * 256-entry table built at compile time, which ContainsNoCase also uses.
+ * 0xA0 to 0xFF map to the code point of the same number. UTF-8 is decoded by hand. A letter
+ * followed by a combining accent becomes one accented byte where the code page has it, and a
+ * character the code page lacks becomes '?' without stopping the conversion. Lower case comes from
+ * a 256-entry table built at compile time, which ContainsNoCase and ComposeByte also use.
  */
 #include "model/text_encoding.h"
 
@@ -21,7 +22,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Returns the Windows-1252 byte for a code point, or -1 when it has none; the range 0x80 to 0x9F
-// is found by a linear search of the 32 table entries, skipping the zero entries.
+// is found by a linear search of the 32 table entries, skipping the zero entries. A combining
+// accent has no byte of its own; ComposeByte joins it to the letter before it.
 int EncodeCodePoint(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
@@ -46,6 +48,41 @@
 }
 // Built at compile time, so using it costs one array lookup per byte.
 constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
+
+// A capital letter, a combining accent that may follow it in decomposed text, and the
+// Windows-1252 byte of the two together.
+struct Composition {
+  uint16_t accent;
+  unsigned char letter;
+  unsigned char byte;
+};
+
+// Every capital of the code page that splits into a letter and an accent. The small letters are
+// not listed, because kLower gives them from the capitals.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},  // grave
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},  // acute
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},  // circumflex
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},  // tilde
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},  // diaeresis
+    {0x030A, 'A', 0xC5},                       // ring
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},  // caron
+    {0x0327, 'C', 0xC7}};                      // cedilla
+
+// Returns the Windows-1252 byte for `letter` with the combining accent `accent` on it, or -1 when
+// `accent` is not in the table or the code page has no byte for the pair.
+int ComposeByte(unsigned char letter, uint32_t accent) {
+  for (const Composition& c : kCompositions) {
+    if (c.accent != accent) continue;
+    if (c.letter == letter) return c.byte;
+    if (kLower[c.letter] == letter) return kLower[c.byte];
+  }
+  return -1;
+}
 
 // Writes at most three bytes, which covers every value it is given here (table entries, bytes
 // below 0x100 and U+FFFD). Example: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -62,6 +99,32 @@
   }
 }
 
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty, into `cp` and
+// returns its length in bytes. Returns 0 for a stray continuation byte, an invalid lead byte, and
+// a sequence cut off by the end of the text or broken by a non-continuation byte.
+size_t DecodeUtf8(std::string_view text, uint32_t* cp) {
+  const unsigned char b = static_cast<unsigned char>(text[0]);
+  size_t len;
+  if (b < 0x80) {
+    *cp = b, len = 1;
+  } else if ((b & 0xE0) == 0xC0) {
+    *cp = b & 0x1F, len = 2;
+  } else if ((b & 0xF0) == 0xE0) {
+    *cp = b & 0x0F, len = 3;
+  } else if ((b & 0xF8) == 0xF0) {
+    *cp = b & 0x07, len = 4;
+  } else {
+    return 0;
+  }
+  if (len > text.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    *cp = (*cp << 6) | (c & 0x3F);
+  }
+  return len;
+}
+
 }  // namespace
 
 bool Utf8ToCp1252(std::string_view utf8, std::string* out) {
@@ -72,44 +135,31 @@
   while (i < utf8.size()) {
     // Plain ASCII, nearly all of every text, is the same in both.
     size_t ascii_end = i;
-    // Runs of ASCII are copied in one append rather than decoded byte by byte.
+    // Runs of ASCII are copied in one append rather than decoded byte by byte. The last letter of
+    // a run is still replaced below when a combining accent follows it.
     while (ascii_end < utf8.size() && static_cast<unsigned char>(utf8[ascii_end]) < 0x80) {
       ++ascii_end;
     }
     out->append(utf8.data() + i, ascii_end - i);
     i = ascii_end;
     if (i == utf8.size()) break;
-    const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp;
-    size_t len;
-    if (b < 0x80) {
-      cp = b, len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F, len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F, len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07, len = 4;
-    } else {
-      // A stray continuation byte or an invalid lead byte costs one '?' and one byte, and decoding
-      // resumes at the next byte.
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(utf8.substr(i), &cp);
+    if (len == 0) {
+      // A malformed sequence costs one '?' for its first byte only; the bytes after it are
+      // examined again.
       out->push_back('?');
       ok = false;
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text, or broken by a non-continuation byte, is replaced
-    // by one '?' for the lead byte only; the bytes after it are examined again.
-    bool good = i + len <= utf8.size();
-    for (size_t k = 1; good && k < len; ++k) {
-      const unsigned char c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) good = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!good) {
-      out->push_back('?');
-      ok = false;
-      ++i;
+    // `out` ends with the byte of the character just before this one, so a combining accent finds
+    // its letter there and the accented letter takes the place of the plain one.
+    const int accented =
+        out->empty() ? -1 : ComposeByte(static_cast<unsigned char>(out->back()), cp);
+    if (accented >= 0) {
+      out->back() = static_cast<char>(accented);
+      i += len;
       continue;
     }
     const int byte = EncodeCodePoint(cp);
@@ -124,6 +174,8 @@
   return ok;
 }
 
+// Every byte gives one code point, so an accented letter comes out composed even when the UTF-8 it
+// was converted from had the accent apart.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   for (char ch : cp1252) {
